Several password-store tests contain assertions that hold even when the behaviour they name is broken. A short password's scrambled text is compared with an unpadded one, the malformed secrets cases reuse a result that earlier cases have already emptied, and some expected empty passwords do not tell an absent entry from an empty one. Searches that expect to find nothing also succeed on empty text. Please make these checks able to fail for the right reason, including how a store without scrambling secrets treats entries that exist. Keep the existing coverage, and leave the program itself unchanged.

These tests mostly ask the right questions, but some of the answers are decided before the code under test has any say. The common cause is a comparison against a value that a broken implementation would produce just as easily: a text of another length, an object that is already empty, or an empty password that stands for two different states. I want to fix the starting conditions and the comparisons, and leave the program as it is.

The clearest case is the round trip. The present check says that `scrambled` differs from `expected`, but `expected` is the password after upper-casing and trimming, while the store pads each password to 15 characters before it scrambles it. Take the password `x`, whose expected value is `X`. If `kriptiraj` only upper-cased and padded, it would return `X` followed by 14 blanks. That differs from `X`, so the present check passes, and unscrambling that merely trims blanks would pass the round trip as well.

With the new lines, `expected` is first padded to 15 characters, so the same broken result equals `padded` and the test fails. I also check that the scrambled text has 15 UTF-16 code units. I count units through `utf8ToUtf16` because the string holds UTF-8 and its byte size need not match. The two checks together still imply the old inequality: a text of 15 units cannot equal a shorter password, and at full width `padded` is `expected` itself. The empty password stays outside this branch, as it is now.

The secrets loop has a different fault. It passes the same `s` and `error` to `loadSecrets` in each round. Once one malformed text has emptied `s`, the later rounds start with an empty object, so `EXPECT_FALSE(s.kript)` and the check on `s.codes` say nothing about what that round's load did. Take the last case, where `,30,2` becomes `,2` and 14 offsets remain. A loader that returned false there but left its output untouched would pass today, because the output was empty beforehand. When each round begins with a successful load, the same loader leaves a key and four codes behind, and both checks fail.

I considered declaring a fresh `DeploymentSecrets` inside the loop, but a fresh object is empty too, so it would keep the same blind spot. The object has to be full before the failing call. A small local lambda, `loadGood`, writes the good text, loads it and confirms that there is something to lose. The missing-file case at the end needs the same preparation, since it also claims that the result is empty, so it uses the lambda as well. There I also check `kript` and `fileFound`, which a missing file must leave unset and false.

The message needs similar care. The loop searches `error` for secret values and expects not to find them, which an empty string satisfies trivially, and text left from an earlier round could be searched instead of the current message. I therefore clear `error` after the good load and require it to be non-empty after the failed one. The loader's contract promises a message naming the fault, so this asks for nothing new, and I do not fix any wording.

The searches in the settings file have the same weakness. The test expects `tajno77` to be absent from `fileText()`, and an empty text would satisfy that. Finding the `BAZA_` section prefix first proves that the searched text really contains an entry. In the star test I likewise require `BAZA_B` in `before`, because two empty texts would also compare equal.

An empty result from `vzemiGeslo` is ambiguous, because a missing entry and an empty one both read as an empty string. That matters in both directions. Storing `*` must not create an entry, and storing an empty password must keep the key with an empty value. Today, erasing the `OMRA` key in the second case would still pass. `IniFile::hasKey`, which the star test already uses for `TREN`, separates the two states, so I use it for `OMRA`, `RAVIDO` and `ARDO_UTIL`. I also check that emptying the password really changes the file.

The store without secrets is tested for reading only when nothing is stored. An implementation that returned an empty string whenever the key is missing would pass, although an existing entry must raise `KriptError`. I store `tajno77` through the configured store, confirm that it reads back as `TAJNO77`, and then expect the unconfigured store to throw. It must also refuse to write and leave the file text unchanged, while an empty entry still reads as empty.

One precaution shapes that case. The settings file cannot hold every character, and storing refuses a value that does not fit, so an arbitrary alias and password might be rejected for an unrelated reason. I reuse the `baza1`, `omra` and `tajno77` combination, which the entry test already stores and reads back.

@@ -51,7 +51,11 @@
   for (const auto& [password, expected] : cases) {
     const std::string scrambled = k.kriptiraj("BAZA1", "OMRA", password);
     if (*password) {
-      EXPECT_NE(scrambled, expected) << password;
+      // Compared at full width: against a shorter text the padding alone would make the difference.
+      std::string padded = expected;
+      padded.resize(15, ' ');
+      EXPECT_EQ(utf8ToUtf16(scrambled).size(), 15u) << password;
+      EXPECT_NE(scrambled, padded) << password;
     }
     EXPECT_EQ(k.deKriptiraj("BAZA1", "OMRA", scrambled), expected) << password;
     // Neither the key's nor the alias's case matters.
@@ -81,6 +85,15 @@
   TKript none(std::nullopt, ini_);
   EXPECT_THROW(none.kriptiraj("BAZA", "OMRA", "x"), KriptError);
   EXPECT_EQ(none.vzemiGeslo("BAZA", "OMRA"), "");  // nothing stored: nothing to unscramble
+  // An entry that is there is refused, not taken for a missing one.
+  k.shraniGeslo("baza1", "omra", "", "tajno77");
+  k.shraniGeslo("baza1", "ravido", "", "");
+  ASSERT_EQ(k.vzemiGeslo("BAZA1", "OMRA"), "TAJNO77");
+  EXPECT_THROW(none.vzemiGeslo("BAZA1", "OMRA"), KriptError);
+  EXPECT_EQ(none.vzemiGeslo("BAZA1", "RAVIDO"), "");  // an empty entry needs no secrets either
+  const std::string before = fileText();
+  EXPECT_THROW(none.shraniGeslo("BAZA1", "OMRA", "", "x"), KriptError);
+  EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(KriptTest, StoredEntriesAreReadBackInAnyCaseOfSectionAndUser) {
@@ -89,6 +102,8 @@
   EXPECT_EQ(k.vzemiGeslo("BAZA1", "OMRA"), "TAJNO77");
   EXPECT_EQ(k.vzemiGeslo("baza1", "Omra"), "TAJNO77");
   EXPECT_EQ(k.vzemiGeslo("BAZA1", "RAVIDO"), "");
+  // The searches below mean something only in a text that holds the entry.
+  ASSERT_NE(fileText().find("BAZA_"), std::string::npos);
   EXPECT_EQ(fileText().find("tajno77"), std::string::npos);
   EXPECT_EQ(fileText().find("TAJNO77"), std::string::npos);
 
@@ -96,20 +111,32 @@
   EXPECT_EQ(k.vzemiGeslo("BAZA2", "OMRA"), "OMRAPW");
   EXPECT_EQ(k.vzemiGeslo("BAZA2", "RAVIDO"), "RAVPW");
   EXPECT_EQ(k.vzemiGeslo("BAZA2", "ARDO_UTIL"), "");
+  // "" is also what an empty entry reads as: the star must not have made one.
+  base::IniFile ini(ini_);
+  ASSERT_TRUE(ini.load());
+  EXPECT_TRUE(ini.hasKey("BAZA_BAZA2", "OMRA"));
+  EXPECT_TRUE(ini.hasKey("BAZA_BAZA2", "RAVIDO"));
+  EXPECT_FALSE(ini.hasKey("BAZA_BAZA2", "ARDO_UTIL"));
 }
 
 TEST_F(KriptTest, StarLeavesTheFileUntouchedAndEmptyStoresAnEmptyValue) {
   TKript k(testniKljuc(), ini_);
   k.shraniGeslo("B", "OMRA", "", "abc");
   const std::string before = fileText();
+  ASSERT_NE(before.find("BAZA_B"), std::string::npos);  // there is an entry to leave alone
   k.shraniGeslo("B", "OMRA", "", "*");
   EXPECT_EQ(fileText(), before);
+  k.shraniGeslo("B", "RAVIDO", "", "*");  // no entry yet: none is made
+  EXPECT_EQ(fileText(), before);
   k.shraniGeslo("B", "OMRA", "", "");
+  EXPECT_NE(fileText(), before);
   EXPECT_EQ(k.vzemiGeslo("B", "OMRA"), "");
   k.shraniGeslo("B", "", "TREN", "");
   base::IniFile ini(ini_);
   ASSERT_TRUE(ini.load());
+  EXPECT_TRUE(ini.hasKey("BAZA_B", "OMRA"));  // emptied, not erased
   EXPECT_TRUE(ini.hasKey("BAZA_B", "TREN"));
+  EXPECT_FALSE(ini.hasKey("BAZA_B", "RAVIDO"));
 }
 
 TEST_F(KriptTest, SecretsFileIsCheckedAndNeverEchoesASecret) {
@@ -136,16 +163,27 @@
       {",2\r\n", ",56\r\n"},  // an offset out of range
       {",30,2\r\n", ",2\r\n"},  // 14 offsets
   };
+  // Each case below starts from full secrets: only then does an empty result show that the load emptied them.
+  auto loadGood = [&] {
+    write(good);
+    return loadSecrets(path, nullptr, &s, &error) && s.fileFound && s.kript && s.codes.size() == 4;
+  };
   for (const auto& [from, to] : bad) {
+    ASSERT_TRUE(loadGood()) << error;
+    error.clear();
     std::string text = good;
     text.replace(text.find(from), from.size(), to);
     write(text);
     EXPECT_FALSE(loadSecrets(path, nullptr, &s, &error)) << to;
-    EXPECT_FALSE(s.kript);
-    EXPECT_TRUE(s.codes.empty());
+    EXPECT_FALSE(error.empty()) << to;
+    EXPECT_FALSE(s.kript) << to;
+    EXPECT_TRUE(s.codes.empty()) << to;
     for (const char* secret : {"ABCDEF1", "MNOPQR33", "Qw3#xZ9!mK2@pL7"}) EXPECT_EQ(error.find(secret), std::string::npos);
   }
+  ASSERT_TRUE(loadGood()) << error;
   EXPECT_TRUE(loadSecrets((dir_ / "missing.ini").string(), nullptr, &s, &error));
+  EXPECT_FALSE(s.fileFound);
+  EXPECT_FALSE(s.kript);
   EXPECT_TRUE(s.codes.empty());
 }
 
